When the generated-program explanation test fails, its output is hard to act on. A wrong statement or sentence is reported without saying what was expected, and a JSON mismatch does not show what the JSON holds. The source is repeated for each fault without line numbers or the program's number. Programs that do not assemble are skipped silently, so too low a count gives no cause. Unreadable JSON or a malformed listing line should be an ordinary fault of its program. Please make failures explain themselves, and keep what the test accepts today unchanged.

The test checks several hundred programs made at random, so whoever sees it fail has never read the program that broke it. The failure text is all they have to work from. At present that text says that something is wrong, but seldom what was expected.

checkStatements shows this most clearly. It folds two different rules into one flag named told. For a rewritten operand, the sentence must start with the line number and the statement that the source wrote. For any other code word, the body must equal that statement. Both failures then push the same text, which is the word's address followed by its sentence.

For the second rule, that text shows the wrong thing altogether. Suppose line 3 of a source reads IAC and the word at address 8, which wordText gives as 010, holds CLA. The present fault is 010 and whatever the sentence for that word says, although the comparison that failed was between body and written. Neither CLA nor IAC is sure to appear. With the two rules reported separately, the fault reads: 010: statement "CLA" is not "IAC", which line 3 wrote.

The first rule gains in the same way. If line 7 wrote TAD L1_0 and the sentence opens with "line 7 wrote TAD L1_2;", the present output repeats the sentence and leaves the reader to find line 7 and compare. The new fault quotes the sentence and then the opening it should have had, "line 7 wrote TAD L1_0;". The conditions themselves stay as they are: starts_with for a rewritten word, equality of body and written for the others.

The same function indexes program.statements with word.line - 1. The guard above it rejects only lines of zero or less, so a word carrying a line number past the end of the source would read outside the vector. That would be a real bug in the assembler, and the test should name it instead of crashing on it. A comparison with statements.size() before the lookup turns it into a fault with the address and the line, and the loop goes on to the next word.

checkJsonAgainstListing has similar trouble. One message covers both a word whose listed flag is false and a word whose rebuilt line differs, and it quotes only the listing's side. I want these to be two messages, and the second should quote the line that listingLineOf makes from the JSON next to the listing's own line. The two usually differ by a few characters, which are easy to spot once both are there.

It also trusts its input more than a checker should. wordValue gives -1 for any text that is not a three-digit code, and the present code casts that straight to std::size_t. An empty line, after its CR is taken off, would therefore index the words array at the largest possible position. A getline result that is already empty would make pop_back undefined as well. Testing for the CR before removing it, and for a negative address before the lookup, gives each case its own fault.

Then there are exceptions. nlohmann::json::parse throws on malformed text, and get throws on a value of the wrong type. Either one would leave the test body before anything about the program is printed. I considered parsing without exceptions and testing for a discarded value, but that loses the parser's own message and leaves the type errors uncovered. Catching nlohmann::json::exception inside the function keeps what() and turns it into one more fault. For the same reason the lookups in the report and for the listed flag use at, which throws for a missing key or index, where the const operator[] has undefined behaviour. The catch does not cover a field that listingLineOf itself reads with operator[].

The reporting at the end of the loop adds a failure for each fault, with the whole source appended to each. Ten faults in one program print the same source ten times, and none of them gives programNumber, which is the seed handed to Generator. A single failure that starts with the number, lists the faults and prints the source once is shorter and says more. Numbering the source lines matters because the faults speak of line 7, and counting lines by eye in a generated program is tedious. The numbers do mean that the text cannot be pasted into the assembler unchanged, but the program number lets the same build generate it again.

Many faults name only an address, since explanationFaults reports things like a word that reaches another which does not list it. The source alone does not tell which word sits at that address. explanationText already gives one line per listed word with its address, kind, statement and sentence, so I append that instead of inventing a second format. It is built only when there is a fault, so passing programs cost nothing extra.

After a fault the loop breaks, and control falls through to the three EXPECT_GE checks on the counts. If program 5 is the faulty one, at most six programs have been counted, so the bound of 300 fails as well and blames the generator for something it did not do. FAIL returns from the test at that point, which removes this false trail. The verdict cannot change, because the test has failed already, and the counts are still checked whenever the loop runs to its end.

The remaining gap is the silent continue for a program that does not assemble. Some rejections are expected, because 300 of the 400 programs are enough, so a rejection must not become a failure. But when assembledCount falls below 300, the reason lies in exactly those skipped programs. I collect the error messages in a std::map from the text to the program numbers, and the failed expectation prints how many programs each error stopped and the first such program. Printing every rejected source would bury the answer. Since Assembly::error() may return null, that case gets a text of its own instead of a dereference.

The other two counts gain a few words saying what was counted and over how many assembled programs, because a bare 612 against 800 means little by itself. I leave the bounds of 300, 800 and 30 alone.

One detail in the code needs care. The quoting helper that the warnings use is named quoted, and the standard library has a function template of the same name in std. An unqualified call with a std::string argument could pick the standard one through argument-dependent lookup if iomanip is included somewhere, so I write ovrik::quoted. No further test is needed, since this is itself the test. What should be pinned down is that every program that passes now still passes, and to see the new texts one can break an expected value locally for a moment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -144,27 +145,81 @@
   for (int address = 0; address < kTableSize; ++address) {
     const LineRecord& word = state.codeTable[static_cast<std::size_t>(address)];
     if (!state.isListed(address) || word.kind != WordKind::kCode || word.line <= 0) continue;
+    const std::string place = wordText(static_cast<std::int16_t>(address)) + ": ";
+    const std::string line = "line " + std::to_string(word.line);
+    if (static_cast<std::size_t>(word.line) > program.statements.size()) {
+      faults.push_back(place + "comes from " + line + ", behind the end of the source");
+      continue;
+    }
     const std::string& written = program.statements[static_cast<std::size_t>(word.line - 1)];
     const std::string& why = explanation.words[static_cast<std::size_t>(address)].why;
-    const std::string line = "line " + std::to_string(word.line);
-    const bool told = word.operandRewritten ? why.starts_with(line + " wrote " + written + ";")
-                                            : word.body == written;
-    if (!told) faults.push_back(wordText(static_cast<std::int16_t>(address)) + ": " + why);
-  }
+    const std::string opening = line + " wrote " + written + ";";
+    if (word.operandRewritten && !why.starts_with(opening)) {
+      faults.push_back(place + "sentence " + ovrik::quoted(why) + " does not start with " +
+                       ovrik::quoted(opening));
+    }
+    if (!word.operandRewritten && word.body != written) {
+      faults.push_back(place + "statement " + ovrik::quoted(word.body) + " is not " +
+                       ovrik::quoted(written) + ", which " + line + " wrote");
+    }
+  }
+}
+
+// What is wrong between the JSON and one word line of the listing; "" when they agree.
+std::string wordLineFault(const nlohmann::json& report, const std::string& line) {
+  const int address = wordValue(line.substr(0, 3));
+  if (address < 0) return "listing line without an address: " + ovrik::quoted(line);
+  const nlohmann::json& word = report.at("words").at(static_cast<std::size_t>(address));
+  if (!word.at("listed").get<bool>()) {
+    return "JSON does not list the word of the listing line " + ovrik::quoted(line);
+  }
+  const std::string fromJson = testing::listingLineOf(word);
+  if (fromJson == line) return "";
+  return "JSON gives " + ovrik::quoted(fromJson) + " for the listing line " + ovrik::quoted(line);
 }
 
 void checkJsonAgainstListing(const Assembly& assembly, std::vector<std::string>& faults) {
   std::istringstream lines{*assembly.listing};
-  const nlohmann::json report = nlohmann::json::parse(assemblyJson(assembly));
-  for (std::string line; std::getline(lines, line);) {
-    line.pop_back();  // the CR
-    if (line.starts_with("/")) continue;
-    const nlohmann::json& word =
-        report["words"][static_cast<std::size_t>(wordValue(line.substr(0, 3)))];
-    if (!word["listed"].get<bool>() || testing::listingLineOf(word) != line) {
-      faults.push_back("JSON differs from the listing line " + line);
-    }
-  }
+  try {
+    const nlohmann::json report = nlohmann::json::parse(assemblyJson(assembly));
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.ends_with('\r')) {
+        faults.push_back("listing line without its CR: " + ovrik::quoted(line));
+        continue;
+      }
+      line.pop_back();  // the CR
+      if (line.starts_with("/")) continue;
+      const std::string fault = wordLineFault(report, line);
+      if (!fault.empty()) faults.push_back(fault);
+    }
+  } catch (const nlohmann::json::exception& error) {
+    faults.push_back(std::string("JSON cannot be read: ") + error.what());
+  }
+}
+
+// What a failure shows of a program: its faults, its source with the line
+// numbers they name, and the explained words at the addresses they name.
+std::string failureText(unsigned programNumber, const Program& program,
+                        const std::vector<std::string>& faults, const std::string& words) {
+  std::ostringstream text;
+  text << "program " << programNumber << ", faults: " << faults.size() << "\n";
+  for (const std::string& fault : faults) text << "  " << fault << "\n";
+  text << "source:\n";
+  std::istringstream source{program.source};
+  int number = 0;
+  for (std::string line; std::getline(source, line);) text << ++number << ": " << line << "\n";
+  text << "words:\n" << words;
+  return text.str();
+}
+
+// One line per error: how many programs it stopped, and the first of them.
+std::string rejectionText(const std::map<std::string, std::vector<unsigned>>& rejected) {
+  std::ostringstream text;
+  for (const auto& [error, programs] : rejected) {
+    text << programs.size() << " stopped by " << ovrik::quoted(error) << ", first program "
+         << programs.front() << "\n";
+  }
+  return text.str();
 }
 
 TEST(ExplainProperty, HoldsForEveryGeneratedProgramThatAssembles) {
@@ -172,10 +227,15 @@
   int assembledCount = 0;
   int rewritten = 0;
   int jumps = 0;
+  std::map<std::string, std::vector<unsigned>> rejected;  // program numbers by error
   for (unsigned programNumber = 0; programNumber < kPrograms; ++programNumber) {
     const Program program = Generator(programNumber).program();
     const Assembly assembly = assembleSource(program.source);
-    if (!assembly.ok) continue;
+    if (!assembly.ok) {
+      const Diagnostic* error = assembly.error();
+      rejected[error == nullptr ? "no error given" : error->message].push_back(programNumber);
+      continue;
+    }
     ++assembledCount;
     const AssemblyState& state = *assembly.state;
     const Explanation explanation = explainAssembly(state);
@@ -186,14 +246,18 @@
       rewritten += word.operandRewritten ? 1 : 0;
       jumps += word.kind == WordKind::kJump ? 1 : 0;
     }
-    for (const std::string& fault : faults) ADD_FAILURE() << fault << "\n" << program.source;
-    if (!faults.empty()) break;
+    // Returns: the counts below say nothing when the run stops early.
+    if (!faults.empty()) {
+      FAIL() << failureText(programNumber, program, faults, explanationText(state, explanation));
+    }
   }
   // The generator must keep making programs that assemble and that use what
   // the explanation is about.
-  EXPECT_GE(assembledCount, 300);
-  EXPECT_GE(rewritten, 800);
-  EXPECT_GE(jumps, 30);
+  EXPECT_GE(assembledCount, 300) << "programs assembled of " << kPrograms << "; the others:\n"
+                                 << rejectionText(rejected);
+  EXPECT_GE(rewritten, 800) << "rewritten statements in " << assembledCount
+                            << " assembled programs";
+  EXPECT_GE(jumps, 30) << "inserted jumps in " << assembledCount << " assembled programs";
 }
 
 }  // namespace
